Transcripts are always requested without saying which language is spoken, so what happens to a recording in another language rests on whatever the service assumes. Let users set this in the settings store under the key `assemblyAILanguage`: one language code such as `de` or `en-US`, several codes separated by commas to have the service detect among them, or `auto` for free detection. A value that cannot be read as any of these should fail with a clear error before the audio is uploaded. Without the setting, requests stay as they are. The log should name the language that a reply reports.

The body that `requestTranscript` builds has exactly two members: `audio_url`, which is the argument, and `speech_model`, which is always "best". Nothing in it says what language is spoken. The service therefore applies its own assumption, and a user who records in German has no means of correcting it from this program. The result is probably a fluent-looking but wrong transcript, which is worse than a plain failure because it may go unnoticed.

The need is an option, not a new default. People for whom the present requests work must keep getting the same request, so the absence of the option has to mean the absence of any new member in the body. I do not want to switch detection on for everyone, because that would change results that nobody asked to change.

The settings store is the natural place for it. `SettingsStore` is already a dependency of this client, and its file is meant to be readable and editable by a person. The other possibility is a parameter on `uploadAudio` and `requestTranscript`, or a member set at construction. Either would reach into the class declaration and then into the callers, and `TranscriptionService` calls `uploadAudio` with just a path and a cancel flag. Reading the setting where the request is made gives the user the option with no change to any signature.

One detail of that choice deserves a check. `TranscriptionService` passes its own `settings()` when it computes the service address, whereas I read `SettingsStore::shared()`. In the running application those are probably the same store. If a test hands the transcription service a separate store, the language has to be set in the shared one to take effect.

For the value I want three forms, because they answer three different situations. A single code is for the user who always records in one language, and it becomes `language_code`. The word `auto` is for the user who cannot say in advance, and it becomes `language_detection` set to true. Several codes separated by commas are for a bilingual user, and they become detection plus `expected_languages` inside `language_detection_options`, which narrows the guess. These member names belong to the service's public request format, and they should still be checked against its documentation together with the "best" model.

People write language tags in more than one way, so I accept some variation in spelling. The entry is trimmed, put in lower case, and its hyphen becomes an underscore, so `en-US` is sent as `en_us`. British English needs one special case: the usual tag is `en-GB`, while the service calls it `en_uk`, so I map that one. I do not keep a table of known languages here, since it would go stale whenever the service gains one. The check covers shape only: two or three letters, optionally followed by an underscore and a two-letter region.

A value that does not have that shape needs a decision. Ignoring it with a log line would send the request in the very form the user tried to change, and the user would learn of the typing mistake only from a bad transcript. I prefer an error with code 400 that quotes the offending entry and names the setting. The same holds for a list: one bad entry rejects the whole value instead of quietly shrinking the list.

The moment of that error matters as well. `uploadAudio` sends the file first and the transcript request follows, so a check made only in `requestTranscript` would let a long recording upload completely before a typing mistake came to light. The upload therefore tests the setting after the key and the address and before it looks at the file. That fits the order described in the comment there, which runs the cheapest checks first, and the comment has to list the new step.

`requestTranscript` still reads the setting itself, because it is public and can be called directly with an audio address. It does so after its own address check, so a client with a bad address keeps answering "Invalid URL", which a present test expects. The consequence is that one upload reads the setting twice. If the user changes it during the upload, the later value is the one sent, and an unusable later value fails at that point. I find this acceptable, since the newer value is what the user wants now.

Take the audio address "u" and the setting `en-GB, de`. Today the setting has no effect, and the body is an object with `audio_url` "u" and `speech_model` "best". With the option, the body also holds `language_detection` true and `language_detection_options`, whose `expected_languages` array is "en_uk" and "de". With the setting `de` alone, the only addition is `language_code` "de".

Now take the setting `german`. Today the upload goes ahead and the word is never read. With the option, the six letters do not fit the shape of a code, so `uploadAudio` returns code 400 with the description `Invalid transcription language "german" in the assemblyAILanguage setting`, and no request is sent. A well-formed code that the service does not know, such as `xx`, passes the shape check and is sent. The service then has to refuse it, and that refusal should come back through `runTranscriptReplyChecks` like any other error reply.

Some edge cases follow from the same rules. An empty or blank setting counts as no setting. A value that is not text, such as a number, gives the empty fallback of `stringValue` and so also counts as unset. `AUTO` works like `auto`. `auto, de` is refused, because "auto" has four letters and is no code. A trailing comma leaves an empty entry, which is refused too. `de, DE` is the same code twice, so duplicates are dropped and a plain `language_code` is sent, not a detection among one language.

When the service detects the language, the user needs some way to see what it chose. The reply checks already log the text length and the status, so I add a line with the `language_code` of the reply when that is a string, followed by `language_confidence` when that is a number. This depends on the reply alone, so it also appears when no language is set. It changes nothing about which replies pass: a string `id` is still demanded afterwards, and the object is returned as it came.

A test should pin the request body for each form: unset gives exactly the two present members, `de` adds only `language_code`, `auto` adds only `language_detection`, and `en-GB, de` gives the two expected languages in that order. It should also show that `german` fails with 400 and that the fake server receives no request at all, which proves the check comes before the upload. Since the setting sits in the shared store, each such test has to remove the key again when it ends, or the following tests would send a language they did not ask for.

@@ -7,6 +7,8 @@
  * runTranscriptReplyChecks, which turns transport, HTTP, parse and service failures into a
  * ServiceError. The key is loaded lazily through an AssemblyAIKeyAccess pair and held in m_apiKey;
  * a process-wide default pair under a mutex serves the default constructor.
+ * The spoken language is the user's choice in the shared settings (kLanguageSettingsKey): each
+ * transcript request reads it, and uploadAudio checks it before it sends the file.
  */
 #include "transcription/AssemblyAIService.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 const QString kDomain = QStringLiteral("AssemblyAIService");
+
+// Settings key of the language spoken in the audio. The value is one language code ("de",
+// "en-US"), several codes separated by commas (the service detects which of them is spoken), or
+// kAutoLanguage (the service detects among all it knows). Absent or blank, a request says nothing
+// about the language and the service applies its own default.
+const QString kLanguageSettingsKey = QStringLiteral("assemblyAILanguage");
+const QString kAutoLanguage = QStringLiteral("auto");
 
 // Guards defaultAccessStorage between setDefaultKeyAccess and defaultKeyAccess. The function-local
 // static is created on first call.
@@ -101,6 +110,60 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// One entry of the language setting in the service's spelling: lower case, with an underscore
+// before the region ("en-US" gives "en_us"). None when the entry does not have the shape of a
+// language code; which codes exist is left to the service.
+std::optional<QString> languageCode(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[a-z]{2,3}(_[a-z]{2})?$"));
+    QString code = entry.trimmed().toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (!pattern.match(code).hasMatch())
+        return std::nullopt;
+    // The usual tag for British English is "en-GB"; the service calls it "en_uk".
+    if (code == QLatin1String("en_gb"))
+        return QStringLiteral("en_uk");
+    return code;
+}
+
+// The members that the language setting adds to a transcript request: none without a setting. A
+// value with an entry that is no language code is an error as a whole, so that a typing mistake
+// does not end in a transcript made for the wrong language.
+AssemblyAIService::Result<QJsonObject> languageMembers(const SettingsStore& settings)
+{
+    QJsonObject members;
+    const QString setting = settings.stringValue(kLanguageSettingsKey).trimmed();
+    if (setting.isEmpty())
+        return {members, {}};
+    if (setting.compare(kAutoLanguage, Qt::CaseInsensitive) == 0) {
+        members.insert(QStringLiteral("language_detection"), true);
+        return {members, {}};
+    }
+
+    QStringList codes;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<QString> code = languageCode(entry);
+        if (!code)
+            return {std::nullopt, makeError(400, QStringLiteral("Invalid transcription language \"%1\" in the %2 setting")
+                                                     .arg(entry.trimmed(), kLanguageSettingsKey))};
+        // The same code twice, in any spelling, counts once.
+        if (!codes.contains(*code))
+            codes << *code;
+    }
+
+    if (codes.size() == 1) {
+        members.insert(QStringLiteral("language_code"), codes.first());
+        return {members, {}};
+    }
+    // Several codes: the service detects the language, but only among these.
+    QJsonObject options;
+    options.insert(QStringLiteral("expected_languages"), QJsonArray::fromStringList(codes));
+    members.insert(QStringLiteral("language_detection"), true);
+    members.insert(QStringLiteral("language_detection_options"), options);
+    return {members, {}};
 }
 
 std::optional<QUrl> requestUrl(const QUrl& base, const QString& path)
@@ -209,13 +272,21 @@
 AssemblyAIService::Result<QString> AssemblyAIService::uploadAudio(const QString& filePath, CancelFlag cancel)
 {
     reloadKey(false);
-    // The checks run cheapest first: key, address, file existence, size, then the file header.
+    // The checks run cheapest first: key, address, language setting, file existence, size, then
+    // the file header.
     if (m_apiKey.isEmpty())
         return {std::nullopt, makeError(401, QStringLiteral("API key not set"))};
     const std::optional<QUrl> url = requestUrl(m_baseUrl, QStringLiteral("/upload"));
     if (!url) {
         aaLog(QStringLiteral("❌ Upload address is not a valid HTTPS address: ") + m_baseUrl.toDisplayString());
         return {std::nullopt, makeError(400, QStringLiteral("Invalid upload URL"))};
+    }
+    // Only the transcript request after the upload sends the language, but a setting it cannot use
+    // is reported here, before a long upload is spent on it.
+    const Result<QJsonObject> language = languageMembers(SettingsStore::shared());
+    if (!language.ok()) {
+        aaLog(QStringLiteral("❌ Upload not started: ") + language.error.description);
+        return {std::nullopt, language.error};
     }
 
     aaLog(QStringLiteral("🔍 [CRITICAL] Uploading audio file: ") + filePath);
@@ -309,10 +380,21 @@
     if (!url)
         return {std::nullopt, makeError(400, QStringLiteral("Invalid URL"))};
 
+    // Read again after an upload: a setting changed in the meantime is the one the user wants.
+    const Result<QJsonObject> language = languageMembers(SettingsStore::shared());
+    if (!language.ok()) {
+        aaLog(QStringLiteral("❌ Transcript not requested: ") + language.error.description);
+        return {std::nullopt, language.error};
+    }
+
     QJsonObject body;
     body.insert(QStringLiteral("audio_url"), audioUrl);
     // The speech model is always requested as "best".
     body.insert(QStringLiteral("speech_model"), QStringLiteral("best"));
+    // Without a language setting there is nothing to add, and the service's default applies.
+    const QJsonObject& members = *language.value;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        body.insert(it.key(), it.value());
     HttpRequest request;
     request.method = "POST";
     request.url = *url;
@@ -483,6 +565,17 @@
     if (!status.isString() || status.toString() != QLatin1String("completed"))
         aaLog(QStringLiteral("📊 Transcript status: ") + (status.isString() ? status.toString() : QStringLiteral("unknown")));
 
+    // The language the service reports, which after a detection is the one it settled on. It is
+    // only logged; a reply without it passes as well.
+    const QJsonValue language = object.value(QStringLiteral("language_code"));
+    if (language.isString()) {
+        QString line = QStringLiteral("🔍 Transcript language: ") + language.toString();
+        const QJsonValue confidence = object.value(QStringLiteral("language_confidence"));
+        if (confidence.isDouble())
+            line += QStringLiteral(" (confidence %1)").arg(confidence.toDouble());
+        aaLog(line);
+    }
+
     // A string "id" is the one member a reply must have to pass.
     if (!object.value(QStringLiteral("id")).isString())
         return {std::nullopt, makeError(500, QStringLiteral("Transcript ID missing in response"))};
